The tests that read GEDCOM volumes only exercise the reader in its default setting, with `fast_paths` on. The character-by-character route is the reference for the fast one, so a volume change that goes wrong on that route alone would pass here unnoticed. Run the volume-reading tests with the setting on and off, with the same inputs and expectations, and let the test name show which one failed. Also cover volumes with CR LF line ends and a volume that ends after a very long value. The reading tests may move to their own suite; `Names` stays as it is.

Each reading test in this file makes its own `DecoderFixture f` and goes straight to writing volumes, adding keys or opening the input. None of them touches `input.fast_paths`, and `InputState` initialises that member to true. So the next volume, the repeated prompt, the abort and the empty first file are all checked on one setting. With the flag off, every character goes through `read_char_slow`, and these tests say nothing about that route.

That matters most at a change of volume. The inline code in `byte_reader.h` holds the current and look-ahead characters in a particular state while it takes the next byte, because that byte may come from another volume, may prompt, or may end in an abort. The slow route is documented as the reference the fast paths keep to. If the two ever part ways, the end of a file is a likely spot, and a test that knows only one of them cannot tell which is wrong.

I want the same bodies to run under both values rather than copies of them. A loop over true and false inside each test would work, but it would reindent every body and mix two runs into one result. A value-parameterised fixture suits this better: `VolumeReading` derives from `testing::TestWithParam<bool>`, owns the `DecoderFixture`, and sets `fast_paths` from `GetParam()` in its constructor, before a test opens anything. `testing::Bool()` supplies both values, and a small naming function makes a failure read as `FastPaths` or `SlowPath` instead of an index.

`TEST_P` takes the name of its fixture class as the suite name, so the reading tests could keep the name `Volumes` beside `Names` only if the fixture itself were called `Volumes`. `Names` only checks `volume_extension` and has no reader to switch, so running it twice would prove nothing. It keeps its suite, and the reading tests move to `VolumeReading`. The visible cost is that their full names change, so any test filter that spells them out needs checking; I know of none.

One body needs more than a new heading. `MissingVolumeIsAskedForAgain` passes a key action that captures `f` by reference, and a lambda cannot capture a class member that way. Once `f` belongs to the fixture, the action has to capture `this` instead. Its lifetime is fine, since the action runs while the test body is still reading. It still writes `T.G00` on the second key press, so the test keeps its expectation of `kNext + kNext`.

Two simple inputs show the effect. `NoKeyTakesTheAbortPath` opens `"0 A\n"` with no key available and expects `decoder::UserAbort` and one `kNext`. Today that is checked once, with the flag true; afterwards it is checked with true and with false, against the same two expectations. Likewise the empty first file followed by a `T.G00` holding `"0 B\n0 TRLR\n"` has to give its existing transcript on both routes.

With both routes covered, two kinds of input are worth adding, since the fast paths treat them specially. The first is CR LF. `take_line_end` takes the pair in one go, but only when another byte follows in the buffer. At the end of `"0 A\r\n1 NOTE a\r\n"` nothing follows, so the ordinary read has to skip the line feed, find the end of the file and move on. With `"1 CONT b\r\n0 TRLR\r\n"` as the next volume, the transcript should be `0||A|N|/CR`, `1||NOTE|H|a/CR`, `1||CONT|H|b/CR` and `0||TRLR|E`, with one prompt and `input.volume` at 1. A line feed wrongly counted as a second line end would disturb one of those.

The second is a value long enough for the look at the interrupt key to come due inside it. `kPollInterval` is 4096 plain bytes, and a line end starts the count again. After `"0 A\n"`, the seven characters of `"1 NOTE "` and a value of `kPollInterval` characters add up to 4103, so the count runs out before the line does. The whole value must still arrive, followed by the change to `T.G00` and a single prompt. I use the constant rather than a literal 4096, so the test still crosses the boundary if the interval is changed.

I leave out a volume that breaks off in the middle of a line. The header comments do not say plainly what the joined line should look like, and I would be writing down a guess as a requirement. The two new tests rest only on documented behaviour: a line feed right after a CR is skipped, and a file that ends before the trailer leads to the next volume. No existing expectation is loosened, and the reader itself needs no change.

@@ -20,8 +20,22 @@
   for (const auto& c : cases) EXPECT_EQ(recstore::volume_extension(c.first), c.second);
 }
 
-TEST(Volumes, FileContinuesOnTheNextVolume) {
+// The cases that read volumes run twice: with the reader's fast paths, and
+// with every character through read_char_slow. Both must give the same.
+class VolumeReading : public testing::TestWithParam<bool> {
+ protected:
+  VolumeReading() { f.d().input.fast_paths = GetParam(); }
+
   DecoderFixture f;
+};
+
+std::string path_name(const testing::TestParamInfo<bool>& p) {
+  return p.param ? "FastPaths" : "SlowPath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, VolumeReading, testing::Bool(), path_name);
+
+TEST_P(VolumeReading, FileContinuesOnTheNextVolume) {
   f.write("T.G00", "1 CONT b\n");
   f.write("T.G01", "0 TRLR\n");
   f.add_key();
@@ -43,8 +57,27 @@
                          "Insert `.G01' diskette and press any key...\n");
 }
 
-TEST(Volumes, OneVolumeEndingInTheTrailerNeverPrompts) {
-  DecoderFixture f;
+// The line feed that ends a volume belongs to the CR before it.
+TEST_P(VolumeReading, CrLfVolumesContinue) {
+  f.write("T.G00", "1 CONT b\r\n0 TRLR\r\n");
+  f.add_key();
+  f.open("0 A\r\n1 NOTE a\r\n");
+  EXPECT_EQ(transcript(f.d()), "0||A|N|/CR\n1||NOTE|H|a/CR\n1||CONT|H|b/CR\n0||TRLR|E\n");
+  EXPECT_EQ(f.err(), kNext);
+  EXPECT_EQ(f.d().input.volume, 1u);
+}
+
+// The look at the interrupt key comes due inside the value.
+TEST_P(VolumeReading, VolumeEndsAfterALongValue) {
+  const std::string value(decoder::kPollInterval, 'x');
+  f.write("T.G00", "0 TRLR\n");
+  f.add_key();
+  f.open("0 A\n1 NOTE " + value + "\n");
+  EXPECT_EQ(transcript(f.d()), "0||A|N|/CR\n1||NOTE|H|" + value + "/CR\n0||TRLR|E\n");
+  EXPECT_EQ(f.err(), kNext);
+}
+
+TEST_P(VolumeReading, OneVolumeEndingInTheTrailerNeverPrompts) {
   f.open("0 A\n0 TRLR\n");
   transcript(f.d());
   decoder::start_pass(f.d());  // back to the start of the same file
@@ -52,26 +85,23 @@
   EXPECT_EQ(f.err(), "");
 }
 
-TEST(Volumes, MissingVolumeIsAskedForAgain) {
-  DecoderFixture f;
+TEST_P(VolumeReading, MissingVolumeIsAskedForAgain) {
   f.add_key();
-  f.add_key([&f] { f.write("T.G00", "0 TRLR\n"); });  // the disk goes in now
+  f.add_key([this] { f.write("T.G00", "0 TRLR\n"); });  // the disk goes in now
   f.open("0 A\n");
   EXPECT_EQ(transcript(f.d()), "0||A|N|/CR\n0||TRLR|E\n");
   EXPECT_EQ(f.err(), kNext + kNext);
   EXPECT_EQ(f.keys_pressed(), 2);
 }
 
-TEST(Volumes, NoKeyTakesTheAbortPath) {
-  DecoderFixture f;
+TEST_P(VolumeReading, NoKeyTakesTheAbortPath) {
   f.open("0 A\n");
   EXPECT_THROW(transcript(f.d()), decoder::UserAbort);
   EXPECT_EQ(f.err(), kNext);
 }
 
 // An empty input file is a volume without the trailer, too.
-TEST(Volumes, EmptyFirstVolumeContinues) {
-  DecoderFixture f;
+TEST_P(VolumeReading, EmptyFirstVolumeContinues) {
   f.write("T.G00", "0 B\n0 TRLR\n");
   f.add_key();
   f.open("");
